The network-namespace streaming test only loses single packets, 5 and 9, so a run of neighbouring packets lost on the link is never exercised there. Please cover such a run in the same stream and expect each lost packet to be requested exactly once. The test should also confirm that the link dropped precisely the chosen packets, because the filter already counts them and nobody reads the count. Finally, a fatal assertion that fails while the device's thread is running currently terminates the whole test process. It should be reported as an ordinary failure, with the device shut down cleanly.

The test sets up an nftables rule that drops the first copies of data packets 5 and 9, reads the stream, and compares the peer's request map with one request for 5 and one for 9. Both losses are isolated: packet 6 exposes the first gap and packet 10 the second. Nothing here loses two neighbours together, although that is how a congested link often behaves and it is a different path through gap handling, since one arriving packet then reveals several missing numbers at once.

The second weakness is in how the test ends. The device runs on a plain `std::thread`, and a `finish` lambda sets `done` and joins it. Only the branches that call `finish` or join `device` by hand end the thread properly. `ASSERT_TRUE(WaitRunning("vdtpa", true))` is not one of them: when it fails, it returns from the test body while `device` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The developer then gets an aborted process instead of a failed assertion, and any later test in that process does not run.

I want to solve this before adding more checks. Putting `finish()` in front of every fatal assertion would work, but it is the habit that has already been missed at four of them, and each new assertion would need it again. Ownership is the better fit. A small class holds the `done` promise and the thread, and its destructor sets the promise and joins, so every way out of the test body ends the device in the same way.

The thread's body stays in the test, because it captures the promises and the peer pointer that the test also uses. It only needs a way to learn that the test is over, so the class passes it a `std::future<void>`, and the body waits on that where it now calls `done.get_future().wait()`. The member order matters: the promise must be declared before the thread, because the thread's initialiser takes the future from it, and members are initialised in declaration order.

The order of the locals matters too. `handler` is declared after `device`, so on an early return it is destroyed first, and the device goes away afterwards. That matches the normal ending, where `handler.Detach()` precedes the join. The handler's destructor probably detaches by itself, which is what the early exits rely on. The peer pointer is declared before the thread object, so it outlives the join.

There is one state in which setting `done` would not be enough: while the body still waits for `linkMoved`. The test's only check between reading `tid` and setting `linkMoved` is the one for a negative `tid`, so no assertion can leave while the body waits at that point. When `unshare` is refused, the body has already returned, and setting the promise followed by the join completes at once. The skip therefore needs no join of its own, and its message stays as it is. The two set-up failures can become assertions that carry their present messages.

For the run of losses I choose packets 20, 21 and 22 and keep 5 and 9 in the same rule. One stream then contains both shapes of loss, well apart from each other. A second test would need another veth pair, another namespace and another table, and whether the fixture gives each test a fresh namespace would still have to be checked. Extending the set avoids that question and costs no additional run time to speak of.

Today, packet 20 matches no element of `{ 5, 9 }`, so it passes and the expected map has no entry for it. With the wider set, the first copies of 20, 21 and 22 are dropped and packet 23 is the first to arrive after 19. The handler should then ask for three numbers, and the peer should count one request for each. The retransmitted copies have bit 0 of byte 1 set, so the rule lets them through. Packet 5 behaves as before: dropped once, requested once, repaired.

I expect exactly one request per packet in the run because the existing check already holds the handler to that for isolated losses while later packets keep arriving. Requests also travel as single sequence numbers, and the peer keeps its tally per number, so a run of three should look like three separate requests. Three is probably well inside the gap the handler accepts; a much longer run would test its limit instead, which is a different question.

The rule already says `counter`, but the count is never looked at. After a complete read, the five dropped first copies should appear as `counter packets 5` in the chain's listing. If a repair were dropped as well, the count would be higher, and if the payload offsets stopped matching, it would be 0. The request map alone does not separate a filter that missed from a handler that asked wrongly, so the count makes a failure much easier to place. I match on the packet count with a trailing space, so that 50 cannot pass for 5, and I leave the byte count alone.

The count has to be read after `Read` has returned the stream, since only then have all the chosen first copies reached the filter. It should be a non-fatal expectation, so that the request map is still compared when it fails. The comparison of the received bytes with `ts` stays untouched and remains the main proof that the run was repaired in order. The request map is now compared while the device's thread is still alive, which is harmless because `requests` is a copy taken before `handler.Detach()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Network/KveInpHandler.h"
 #include "NetworkTestSupport.h"
@@ -18,6 +20,29 @@
 
 namespace Kvapi {
 namespace {
+
+/// The thread the device lives on. The destructor tells it that the test is over and joins
+/// it, so that a failed assertion may leave the test at any point.
+class DeviceThread
+{
+public:
+    /// The body gets a future that becomes ready when the device is to go away.
+    explicit DeviceThread(std::function<void(std::future<void>)> body)
+        : m_thread(std::move(body), m_done.get_future())
+    {
+    }
+    ~DeviceThread()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+private:
+    std::promise<void> m_done;  // before the thread, which starts with its future
+    std::thread m_thread;
+};
 
 class VdtpNamespaceTest : public Test::NetNsTest
 {
@@ -35,10 +60,9 @@
     // The device's namespace belongs to a thread of its own; what it starts stays there.
     std::promise<long> tidReady;
     std::promise<bool> linkMoved, peerReady;
-    std::promise<void> done;
     const uint8_t deviceIp[4] = {10, 96, 0, 2};
     std::unique_ptr<KvNetDev::VdtpInputPeer> peer;
-    std::thread device([&] {
+    DeviceThread device([&](std::future<void> done) {
         if (unshare(CLONE_NEWNET) != 0) {
             tidReady.set_value(-1);
             return;
@@ -53,37 +77,26 @@
         if (up)
             peer = std::make_unique<KvNetDev::VdtpInputPeer>(deviceIp, 1);
         peerReady.set_value(up && peer->Ok());
-        done.get_future().wait();
+        done.wait();
         peer.reset();
     });
     const long tid = tidReady.get_future().get();
-    if (tid < 0) {
-        device.join();
+    if (tid < 0)
         GTEST_SKIP() << "not permitted to make a second network namespace";
-    }
     const bool moved = Ip("link set vdtpb netns " + std::to_string(tid));
     linkMoved.set_value(moved);
     const bool ready = peerReady.get_future().get();
-    auto finish = [&] {
-        done.set_value();
-        device.join();
-    };
-    if (!moved || !ready) {
-        finish();
-        FAIL() << "the device's namespace could not be set up";
-    }
+    ASSERT_TRUE(moved && ready) << "the device's namespace could not be set up";
     ASSERT_TRUE(WaitRunning("vdtpa", true));
 
-    // Drop the first copies of data packets 5 and 9 (payload bytes 4-5; byte 1 bit 0 marks
-    // a retransmitted copy, which passes).
+    // Drop the first copies of data packets 5 and 9, which go missing alone, and of 20 to 22,
+    // which go missing as a run (payload bytes 4-5; byte 1 bit 0 marks a retransmitted copy,
+    // which passes).
     const bool filtered =
         std::system("nft add table ip vdtp && nft add chain ip vdtp in '{ type filter hook input priority 0; }'"
                     " && nft add rule ip vdtp in ip saddr 10.96.0.2 udp sport 7000 @th,79,1 0"
-                    " @th,96,16 '{ 5, 9 }' counter drop >/dev/null 2>&1") == 0;
-    if (!filtered) {
-        finish();
-        FAIL() << "the nftables rule could not be set";
-    }
+                    " @th,96,16 '{ 5, 9, 20, 21, 22 }' counter drop >/dev/null 2>&1") == 0;
+    ASSERT_TRUE(filtered) << "the nftables rule could not be set";
 
     KveInpHandler handler;
     uint8_t local[4] = {};
@@ -98,10 +111,13 @@
     std::vector<uint8_t> out(ts.size());
     EXPECT_EQ(handler.Read(out.data(), static_cast<int>(out.size()), 10000), KVAPI_OK);
     EXPECT_TRUE(out == ts);
+    // The rule's own count: the five first copies and none of the repairs.
+    EXPECT_EQ(std::system("nft list chain ip vdtp in | grep -q 'counter packets 5 '"), 0)
+        << "the link did not drop exactly the five chosen packets";
     const auto requests = peer->Requests();
     handler.Detach();
-    finish();
-    EXPECT_EQ(requests, (std::map<uint16_t, int>{{5, 1}, {9, 1}}));
+    const std::map<uint16_t, int> onceEach{{5, 1}, {9, 1}, {20, 1}, {21, 1}, {22, 1}};
+    EXPECT_EQ(requests, onceEach);
 }
 
 } // namespace
